OSC status feedback to a console given by host name depends on a single name lookup. If that lookup fails, for example because the network is not up yet, status is dropped until someone enters the target again. If the console later moves to another address, status keeps going to the old one. When the name has several addresses and the chosen one cannot be sent to, the others are never tried. Feedback to a named console should recover from these three situations by itself while status is being sent, without flooding the resolver or the log. Targets given as literal addresses should behave as they do today.

The weakness sits in how `connectTarget` treats a host name. Its task clears the old address and socket, calls `QHostInfo::lookupHost` once, and stores at most one `QHostAddress` in the `Network` object. Nothing in that task asks a second time. The comment in the result handler says as much: a failed lookup leaves no address, so status is dropped until the target changes.

For a show machine this is an awkward failure. The application can start before the network or the name server is ready, the single lookup fails, and one error goes to the log. From then on every `send` task returns at the check for a missing address, and it does so without counting anything. The operator has to know to enter the same target again, although the name would resolve perfectly well a few seconds later.

The opposite case is just as quiet. Once a name has resolved, the address is kept for as long as the target stays the same. If the console gets another address, the datagrams still go to the old one. UDP gives no dependable sign of that, so waiting for a send error is not enough to notice it.

The third gap is in the choice of address. The handler takes the first IPv4 address, or else the first address of any protocol, and forgets the rest. Suppose a name resolves to two IPv4 addresses, a and c, and the machine has no route to a. Today each batch picks a, `writeDatagram` fails, `failed` goes up by one, the socket is reset, and the next batch meets a again. With the new lines the first batch fails in the same way, but `current` then moves to c and the second batch goes there.

The main design question is what drives the repeated lookups. `SerialQueue` offers `after`, so a delayed task could repeat the lookup by itself. That would need its own cancellation, and it would go on asking the resolver while feedback is disabled or the port is 0. The send task is a better clock. Status goes out every 0.5 s while feedback is enabled, so checking whether a lookup is due at the start of each send is precise enough, and the lookups stop when the sends stop.

The first lookup still starts as soon as the target is set, as it does now. Later ones go through `lookUpIfDue`, which returns when there is no name to look up, when a lookup is already running, or when `nextLookup` lies in the future. The running flag is set before `lookupHost` is called, so a slow resolver never has several lookups for the same target waiting at once.

After a failure the wait starts at 1 s and doubles up to 30 s. As an example, take a name whose first lookup fails at time 0. Under the present lines a status at 1.5 s is dropped, and so is every later one. Under the new lines a status at 0.5 s is dropped without a lookup, and the first status from 1 s on starts another one. If that succeeds, the statuses queued after its result go out. If it fails, the next wait is 2 s.

After a success the next lookup is due 60 s later. A shorter period would gain little, because `QHostInfo` probably answers repeated questions from its own cache for a while. The addresses in use stay in place during the refresh, so status keeps flowing. If the refresh fails they stay as well, since a name server that goes away in the middle of a show is no reason to stop sending to a console that still listens.

The order of the addresses has to preserve the present choice. I put the IPv4 addresses first with `std::stable_partition`, which keeps the order inside each group. An answer of [IPv6 a, IPv4 c] becomes [c, a], and the first one used is c, as today. An answer with two IPv6 addresses keeps its order and starts with the first.

A refresh may return the same addresses in another order, so I look for the address in use within the new answer and stay on it when it is still there. Only when it has gone does sending move to the front of the list, and then the socket is reset too. An unbound `QUdpSocket` probably takes its protocol from its first datagram, so an IPv4 socket should not be reused for an IPv6 address.

Moving to the next address happens only on the errors that already reset the socket. `ConnectionRefusedError` stays harmless, because it means that the console's port is closed and says nothing against the address. With a single address, `(current + 1) % size` gives 0 again, so a literal target retries the same address exactly as it does now. There is one trade-off: after a complete outage, a name with several addresses may resume on another of them. They all belong to the name the user entered, so I accept that.

Changing the target has to put all of this state back, so `retarget` clears the addresses, the name, the running flag and the failure count along with the socket. The generation check in the result handler stays, and a late result for an older target returns before it touches any field, including the running flag that now belongs to the newer lookup. The rule for digits and dots stays too: such text leaves `host` empty, so a half-typed address like "10." is never looked up, neither at once nor later.

The log needs some care, because repeated failures would otherwise add a critical line for each attempt. The existing message is written for the first failure of a target that has no address yet, and later failures only lengthen the wait. The context object for `lookupHost` now lives in `Network`. It is set in the constructor before any task is queued, so the queue's thread sees it without further synchronisation.

Tests should pin down that a literal target still gets its datagrams with unchanged counts; one existing test waits for exactly 22 more after the port is set. For the pure rules, the cases worth fixing are the waits of 1, 2, 4, 8, 16 and 30 s, the IPv4-first order, and staying on the current address when an answer is reordered. An end-to-end test of a failing name would need a resolver under the test's control, so whether the test setup has one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Sends the show's status to one OSC endpoint as a batch of separate datagrams: makeFullStatus
  * builds the messages from ShowControl and an optional compositor, and sendFullStatus encodes
- * them. A serial queue does the sending; it owns the socket and the resolved address in a shared
+ * them. A serial queue does the sending; it owns the socket and the target's addresses in a shared
  * Network object. The main thread only posts work to that queue, and each task holds a weak
  * pointer, so queued work stops once the Network has been released. Status goes out on a repeating
  * timer while enabled and, after a quiet period, whenever playout or compositor state changes.
  * Generation counters let a newer target, timer start or change cancel whatever an older one left
- * pending.
+ * pending. A target given by name is looked up again as sends go out: soon after a failed lookup,
+ * and now and then after a successful one, so feedback follows a console that appears late or moves.
  */
 #include "control/osc/OSCFeedbackManager.h"
 
@@ -20,9 +21,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tv::control {
 
@@ -43,6 +46,22 @@
 
 // Booleans are sent as the int 0 or 1.
 OSCArgument flag(bool on) { return OSCArgument::makeInt(on ? 1 : 0); }
+
+// How long a resolved name is trusted before it is looked up again.
+constexpr std::chrono::seconds kLookupRefresh{60};
+// The wait after a first failed lookup, and the longest wait after repeated failures.
+constexpr std::chrono::seconds kFirstLookupRetry{1};
+constexpr std::chrono::seconds kLongestLookupRetry{30};
+
+std::chrono::seconds lookupRetryDelay(int failures)
+{
+    // Doubles with each failure in a row. E.g. 1, 2 and 3 failures give 1, 2 and 4 s; 6 or more
+    // give 30 s.
+    std::chrono::seconds delay = kFirstLookupRetry;
+    for (int i = 1; i < failures && delay < kLongestLookupRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestLookupRetry);
+}
 
 }  // namespace
 
@@ -135,9 +154,97 @@
     // The generation of the connectTarget call that set this target. A late lookup started for an
     // older target compares against it and is ignored.
     quint64 generation = 0;
-    std::optional<QHostAddress> address;  // none while a name resolves, or when it did not
     quint16 port = 0;
+    // The target's addresses, IPv4 first; empty until a name has resolved.
+    QList<QHostAddress> addresses;
+    qsizetype current = 0;  // index of the address that sends go to
+    // The name to look up; empty when the target is a literal address or one being typed.
+    QString host;
+    QObject* context = nullptr;  // lives on the queue's thread; lookup results arrive there
+
+    using Clock = std::chrono::steady_clock;
+    bool lookupRunning = false;
+    int failedLookups = 0;         // in a row
+    Clock::time_point nextLookup;  // set by each lookup result
+
+    void retarget(quint64 newGeneration, quint16 newPort);
+    void finishLookup(const QHostInfo& info);
+    void takeAddresses(QList<QHostAddress> found);
+    void useNextAddress();
+    static void lookUp(const std::shared_ptr<Network>& network);
+    static void lookUpIfDue(const std::shared_ptr<Network>& network);
 };
+
+// Forgets everything about the old target. Sends queued before the new address is known are then
+// dropped instead of going to the old target.
+void OSCFeedbackManager::Network::retarget(quint64 newGeneration, quint16 newPort)
+{
+    generation = newGeneration;
+    port = newPort;
+    addresses.clear();
+    current = 0;
+    socket.reset();
+    host.clear();
+    lookupRunning = false;
+    failedLookups = 0;
+}
+
+void OSCFeedbackManager::Network::lookUp(const std::shared_ptr<Network>& network)
+{
+    network->lookupRunning = true;
+    // QHostInfo delivers the lookup result in the thread of the context object, alongside the
+    // queue's other accesses to the Network.
+    QHostInfo::lookupHost(network->host, network->context,
+                          [weak = std::weak_ptr(network), generation = network->generation](const QHostInfo& info) {
+                              const auto self = weak.lock();
+                              if (self && self->generation == generation)
+                                  self->finishLookup(info);
+                          });
+}
+
+// Called by each send, so lookups are repeated only while status goes out.
+void OSCFeedbackManager::Network::lookUpIfDue(const std::shared_ptr<Network>& network)
+{
+    if (network->host.isEmpty() || network->lookupRunning || Clock::now() < network->nextLookup)
+        return;
+    lookUp(network);
+}
+
+void OSCFeedbackManager::Network::finishLookup(const QHostInfo& info)
+{
+    lookupRunning = false;
+    if (info.addresses().isEmpty()) {
+        // Addresses of an earlier answer stay in use. Only the first failure of a target without
+        // any address is logged, not each retry.
+        ++failedLookups;
+        nextLookup = Clock::now() + lookupRetryDelay(failedLookups);
+        if (failedLookups == 1 && addresses.isEmpty())
+            qCCritical(diagnostics::AppLogger::externalControl()).noquote()
+                << QStringLiteral("[OSCFeedbackManager] Send error: %1").arg(info.errorString());
+        return;
+    }
+    failedLookups = 0;
+    nextLookup = Clock::now() + kLookupRefresh;
+    takeAddresses(info.addresses());
+}
+
+void OSCFeedbackManager::Network::takeAddresses(QList<QHostAddress> found)
+{
+    // IPv4 goes first, otherwise in the order given. E.g. [IPv6 a, IPv4 c] becomes [c, a].
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    // An address in use that is still among the answers stays in use, whatever its new place.
+    const qsizetype kept = addresses.isEmpty() ? -1 : found.indexOf(addresses.at(current));
+    // Another address may be of another protocol, which needs a socket of its own.
+    if (kept < 0)
+        socket.reset();
+    addresses = std::move(found);
+    current = std::max<qsizetype>(kept, 0);
+}
+
+// Wraps around at the end; a single address is simply used again.
+void OSCFeedbackManager::Network::useNextAddress() { current = (current + 1) % addresses.size(); }
 
 OSCFeedbackManager::OSCFeedbackManager(Options options, QObject* parent)
     : QObject(parent),
@@ -147,6 +254,8 @@
                                                      platform::SerialQueue::Priority::utility)),
       network_(std::make_shared<Network>())
 {
+    // Set before the first task is queued; from then on the Network belongs to the queue.
+    network_->context = queue_->context();
     // Without an injected scheduler, the manager owns a QTimer-based one.
     if (!options_.scheduler)
         ownScheduler_ = std::make_unique<platform::QTimerStepScheduler>();
@@ -244,23 +353,15 @@
         return;
     const QString host = targetIP_;
     const quint16 port = targetPort_;
-    // QHostInfo delivers the lookup result in the thread of this context object, alongside the
-    // queue's other accesses to the Network.
-    QObject* context = queue_->context();
-    queue_->async([weak = std::weak_ptr(network_), generation, host, port, context] {
+    queue_->async([weak = std::weak_ptr(network_), generation, host, port] {
         const auto network = weak.lock();
         if (!network)
             return;
-        network->generation = generation;
-        network->port = port;
-        // The old address and socket are cleared first. Sends queued before the new address is
-        // known are then dropped instead of going to the old target.
-        network->address.reset();
-        network->socket.reset();
+        network->retarget(generation, port);
         QHostAddress address;
         // A literal address needs no lookup and is ready at once.
         if (address.setAddress(host)) {
-            network->address = address;
+            network->addresses.append(address);
             return;
         }
         // Digits and dots that are no address yet are one being typed, not a
@@ -268,23 +369,9 @@
         // about "10." and the like and leave those lookups running.
         if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.isDigit() || c == u'.'; }))
             return;
-        QHostInfo::lookupHost(host, context, [weak, generation](const QHostInfo& info) {
-            const auto network = weak.lock();
-            if (!network || network->generation != generation)
-                return;
-            for (const QHostAddress& found : info.addresses()) {
-                // Takes the first IPv4 address, or else the first address of any protocol. E.g.
-                // [IPv6 a, IPv6 b] picks a, and [IPv6 a, IPv4 c] picks c.
-                if (found.protocol() == QAbstractSocket::IPv4Protocol || !network->address)
-                    network->address = found;
-                if (found.protocol() == QAbstractSocket::IPv4Protocol)
-                    break;
-            }
-            // A failed lookup leaves no address, so status is dropped until the target changes.
-            if (!network->address)
-                qCCritical(diagnostics::AppLogger::externalControl()).noquote()
-                    << QStringLiteral("[OSCFeedbackManager] Send error: %1").arg(info.errorString());
-        });
+        // The first lookup starts at once; the sends repeat it when it is due again.
+        network->host = host;
+        Network::lookUp(network);
     });
 }
 
@@ -354,15 +441,19 @@
 {
     queue_->async([weak = std::weak_ptr(network_), counters = counters_, datagrams = std::move(datagrams)] {
         const auto network = weak.lock();
+        if (!network)
+            return;
+        Network::lookUpIfDue(network);
         // With no address yet, because the name is still resolving or the lookup failed, the
         // datagrams are dropped without being counted.
-        if (!network || !network->address)
-            return;
+        if (network->addresses.isEmpty())
+            return;
+        const QHostAddress address = network->addresses.at(network->current);
         // The socket is made on the first send, and made again after a failure has reset it.
         if (!network->socket)
             network->socket = std::make_unique<QUdpSocket>();
         for (const QByteArray& datagram : datagrams) {
-            if (network->socket->writeDatagram(datagram, *network->address, network->port) >= 0) {
+            if (network->socket->writeDatagram(datagram, address, network->port) >= 0) {
                 ++counters->sent;
                 continue;
             }
@@ -374,8 +465,9 @@
             qCCritical(diagnostics::AppLogger::externalControl()).noquote()
                 << QStringLiteral("[OSCFeedbackManager] Send error: %1").arg(network->socket->errorString());
             // After any other error the rest of the batch is dropped, and the next send makes a
-            // new socket.
+            // new socket and tries the target's next address.
             network->socket.reset();
+            network->useNextAddress();
             return;
         }
     });
